The parameter tests leave several documented behaviours of the parameter layer unchecked. Nothing exercises the value array on its own, index changes after a property is deleted, edit gestures sent to the host, the order of the property and module handlers, which program a change is stored in, custom label and text handlers, or resetting the defaults through a caller's own setter. A regression in any of these could pass unnoticed, although hosts and the editor depend on them. Please cover them, along with clearing a category, smoothing state, logarithmic ranges starting at zero, and lookups and host round trips of the effect's defaults.

The checks I am extending cover the host side of a parameter change well, but they stop short of several things the parameter headers promise. The headers describe edit gestures, a bounds-safe value array, a fixed handler order and a setter argument for resetting defaults. I want those promises pinned down in the tests, and I change no behaviour of the program.

I keep to what the declarations state or what neighbouring checks already demonstrate. Where a header is silent, for example on what a gesture does for an invalid index, I assert nothing, because a guess would turn an accident of the implementation into a requirement. It also means that each new expectation should hold for the program as it stands.

For curves, the logarithmic check at 0.5 uses the range 20..20000, where the curve factor becomes Max / Min. That quotient makes no sense when the range starts at 0, and the header says only a range not starting at 0 takes it. So I use 0..10 with a factor of 50 and expect the factor to survive. The formula in the existing comment then gives (sqrt(51) − 1) / 50 × 10, about 1.228, at host value 0.5. Had the range wrongly replaced the factor, this midpoint would move. Converting back must return 0.5.

The smoothing checks show a factor of 0.5 producing 0.5 and then 0.75 for host value 1. They do not show whose state that is. A second property with the same factor must also start at 0.5, whereas a shared state would give it 0.875. I also repeat the conversion 30 times and expect the first property to settle at 1. After the factor is set to 0, host value 0.25 must give 0.25 at once, with no trace of the old state.

Categories are checked when they are assigned, moved and capped, but not when a property leaves its category by name. After the 30-character name is cut to 23, the property belongs to the third category. Setting an empty name should make its index 0 without appending a fourth category. I call CheckParametersInUse before reading the member count, because the header documents that function as the recount, and I do not want to depend on the empty name triggering one by itself. The lookups by name and the 24-character cap on a category's own name fit in the same place.

TParameterValueArray holds the live values, so its edges matter. With three entries, writing 9 at index 3 or −1 must be ignored and reading there must give 0. Growing to five keeps the earlier values and adds zeros. Shrinking to one and growing back to three must not bring back the −4 that was at index 2. A copy must have its own storage, so writing 7 into the copy leaves 1.5 in the source.

Deleting a property is a related gap, because the position of an item is the host's parameter index. With three properties called A, B and C, deleting index 1 must leave C at index 1 and reduce numParams to 2. I do not check what happens to the stored values on deletion, since the header does not say whether they move along with the properties.

On the road of a change, the present host test sends 0.75 and finds 1.5 both live and in program 0. It never reads the value back in host units, so I add that GetVSTParameter returns 0.75. That test sees only program 0, so it would also pass if every program received the value. I therefore build a second effect with two programs. Program 0 gets 1.5 from the host and program 1 gets 0.5 from the module, and each must keep its own value. Returning to program 0 must make 1.5 live again and run the handler, which the log shows as "Param 0 1.5".

For gestures, hosts record Touch and Latch automation between amBeginEdit and amEndEdit, so the order matters as much as the presence. I collect the host's calls, keep only those two opcodes and amAutomate, and compare the sequence for parameter 0. Filtering avoids tying the test to other calls the module may legitimately make. Parameter 4 cannot be automated, so it must send neither gesture call. Turning automation off for parameter 0 at run time must silence all three calls while the new value is still stored.

The handler order needs a bare module, because the test module probably uses these events for its own log and I would be overwriting them. One property has a handler that caps its value at 0.5 and the other has none. Applying 0.8 to both must record the property handler and then the module handler for index 0, and only the module handler for index 1. The stored values are 0.5 and 0.8. I leave open which value the module's handler receives, since the header gives the order but does not spell that out.

The display checks already cover a custom display handler, yet they say nothing about the label handler beside it. For "Freq" I expect the opcode to give "Hz" before a handler is installed and "Hz/s" after one appends to it. The unit stored in the property must remain "Hz", since the handler edits a text and not the property. The name is read through both the opcode and GetParameterName in the same test.

Text entry has a similar gap: the bare property at the end of the parser test relies on the default parser, so OnStringToParameter is not exercised there. I install a handler on the second property of a bare module, pass "seven" and let it answer 7. The test checks that the handler received index 1 with that text and that 7 was stored. I do not check the returned boolean, because its meaning alongside a custom handler is not documented.

For the real effect, the table loop compares defaults with the live and program values but not with what a host would save. Drive at 100 must give host value 1 and come back as 100, and Tone at 0 must pass through 0.5. I check this for each row with a small tolerance, check both ends of each range, and look each parameter up by its name. The conversion helper is not const, while the loop's reference is, so I go through the module's collection for those calls.

SetParamsToDefault accepts a setter that it calls instead of SetParameter, so that the editor can wrap each change in a gesture. The present check covers only the call without one, which reports opCount amAutomate messages. With a setter that merely records its arguments, I expect all indexes in order with the table's defaults, no amAutomate, and an unchanged Drive. I first set Drive to 25 and remember what the module then holds, so the comparison does not depend on how the handler treats that number.

An alternative is to fold these into the existing case tables, but most of them need a sequence of calls or a different module, so separate tests read better and fail with a clearer name. Where a check continues an existing scenario, such as smoothing or categories, I extend that test instead. The new code names std::find, std::pair, std::vector and std::string directly, so I include their headers rather than rely on what other headers pull in.

@@ -1,9 +1,13 @@
 // Parameter properties, conversions, the single road of a change, texts and host text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/Process.h"
 #include "support/KVX_TestHost.h"
@@ -105,6 +109,14 @@
   // midpoint of 10010.
   EXPECT_NEAR(Log.VSTParameter2Parameter(0.5f),
               static_cast<float>((std::sqrt(1001.0) - 1.0) / 1000.0 * 19980.0 + 20.0), 0.01f);
+  // A range starting at 0 has no Max / Min, so the factor set before the curve stays in use.
+  TCustomVstParameterProperty& FromZero = f.Add(0, 10);
+  FromZero.SetCurveFactor(50);
+  FromZero.SetCurve(ctLogarithmic);
+  EXPECT_FLOAT_EQ(FromZero.CurveFactor(), 50.0f);
+  const float Middle = FromZero.VSTParameter2Parameter(0.5f);
+  EXPECT_NEAR(Middle, static_cast<float>((std::sqrt(51.0) - 1.0) / 50.0 * 10.0), 1e-4f);
+  EXPECT_NEAR(FromZero.Parameter2VSTParameter(Middle), 0.5f, 2e-5f);
 }
 
 // Unnamed properties are called "Parameter" followed by their index plus one.
@@ -145,6 +157,16 @@
   p.SetMax(1);
   EXPECT_FLOAT_EQ(p.VSTParameter2Parameter(1.0f), 0.5f);  // half-way from the state 0
   EXPECT_FLOAT_EQ(p.VSTParameter2Parameter(1.0f), 0.75f);
+  // The state belongs to one property: another one starts from 0 again.
+  TCustomVstParameterProperty& q = f.Add(0, 1);
+  q.SetSmoothingFactor(0.5f);
+  EXPECT_FLOAT_EQ(q.VSTParameter2Parameter(1.0f), 0.5f);
+  // Repeating one host value settles on its target.
+  for (int i = 0; i < 30; ++i) p.VSTParameter2Parameter(1.0f);
+  EXPECT_NEAR(p.VSTParameter2Parameter(1.0f), 1.0f, 1e-5f);
+  // Without smoothing the old state no longer shows.
+  p.SetSmoothingFactor(0.0f);
+  EXPECT_FLOAT_EQ(p.VSTParameter2Parameter(0.25f), 0.25f);
 }
 
 // A property's category index counts from 1, with 0 meaning none, while the collection's items
@@ -172,6 +194,85 @@
   EXPECT_EQ(b.Category(), "");
   a.SetCategory(std::string(30, 'c'));
   EXPECT_EQ(a.Category().size(), 23u);
+  // Lookups by name answer the position in the collection, or -1.
+  TCustomVstParameterCategories& Categories = f.Module.ParameterCategories();
+  EXPECT_EQ(Categories.Count(), 3);
+  EXPECT_EQ(a.CategoryIndex(), 3);
+  EXPECT_EQ(Categories.CategoryIndex("Drive Section"), 1);
+  EXPECT_EQ(Categories.CategoryIndex("Nothing"), -1);
+  EXPECT_TRUE(Categories.CategoryExists(std::string(23, 'c')));
+  EXPECT_FALSE(Categories.CategoryExists("Nothing"));
+  // An empty name takes the property out of its category and appends none.
+  a.SetCategory("");
+  EXPECT_EQ(a.Category(), "");
+  EXPECT_EQ(a.CategoryIndex(), 0);
+  EXPECT_EQ(Categories.Count(), 3);
+  Categories.CheckParametersInUse();
+  EXPECT_EQ(Categories[2].ParametersInCategory(), 0);
+  // A category's own name may be one character longer than the name a property keeps.
+  Categories[0].SetDisplayName(std::string(30, 'h'));
+  EXPECT_EQ(Categories[0].DisplayName(), std::string(24, 'h'));
+}
+
+// The position of a property is the host's parameter index, so deleting one moves the later ones
+// down, and the record's parameter count follows.
+TEST(ParameterProperty, DeletingMovesLaterIndexesDown) {
+  TPropertyFixture f;
+  for (const char* Name : {"A", "B", "C"}) f.Add(0, 1).SetDisplayName(Name);
+  TCustomVstParameterProperties& Properties = f.Module.ParameterProperties();
+  EXPECT_EQ(f.Module.numParams(), 3);
+  EXPECT_TRUE(f.Module.ValidParameterIndex(2));
+  Properties.Delete(1);
+  ASSERT_EQ(Properties.Count(), 2);
+  EXPECT_EQ(Properties[0].DisplayName(), "A");
+  EXPECT_EQ(Properties[1].DisplayName(), "C");
+  EXPECT_EQ(Properties[1].Index(), 1);
+  EXPECT_EQ(f.Module.numParams(), 2);
+  EXPECT_FALSE(f.Module.ValidParameterIndex(2));
+  Properties.Clear();
+  EXPECT_EQ(Properties.Count(), 0);
+  EXPECT_EQ(f.Module.numParams(), 0);
+  EXPECT_FALSE(f.Module.ValidParameterIndex(0));
+}
+
+// Reads outside the array give 0 and writes there are ignored. Resizing keeps the values that
+// still fit, and every new entry is 0.
+TEST(ParameterValueArray, BoundsResizingAndCopies) {
+  TParameterValueArray a;
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Get(0), 0.0f);
+  a.Resize(3);
+  a.Set(0, 1.5f);
+  a.Set(2, -4.0f);
+  a.Set(3, 9.0f);
+  a.Set(-1, 9.0f);
+  struct Case {
+    int32_t Index;
+    float Value;
+  } Cases[] = {{-1, 0.0f}, {0, 1.5f}, {1, 0.0f}, {2, -4.0f}, {3, 0.0f}};
+  for (const Case& c : Cases) EXPECT_EQ(a.Get(c.Index), c.Value) << c.Index;
+  // A copy has its own storage.
+  TParameterValueArray b(a);
+  EXPECT_EQ(b.Count(), 3);
+  b.Set(0, 7.0f);
+  EXPECT_EQ(a.Get(0), 1.5f);
+  EXPECT_EQ(b.Get(2), -4.0f);
+  a.Resize(5);
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(a.Get(0), 1.5f);
+  EXPECT_EQ(a.Get(2), -4.0f);
+  EXPECT_EQ(a.Get(4), 0.0f);
+  // A value cut off by shrinking does not come back.
+  a.Resize(1);
+  a.Resize(3);
+  EXPECT_EQ(a.Get(0), 1.5f);
+  EXPECT_EQ(a.Get(2), 0.0f);
+  // Assignment takes over count and values.
+  a.Resize(1);
+  a = b;
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Get(0), 7.0f);
+  EXPECT_EQ(a.Get(2), -4.0f);
 }
 
 // ---- the road of a change ------------------------------------------------------------------------
@@ -210,6 +311,33 @@
   EXPECT_FLOAT_EQ(Module->Programs()[0].Parameter(0), 1.5f);
   EXPECT_EQ(Host.Count(amAutomate), 0);
   EXPECT_TRUE(Module->EditorNeedUpdate());
+  // Read back in host units it is the value the host sent.
+  EXPECT_FLOAT_EQ(Module->GetVSTParameter(0), 0.75f);
+}
+
+// With two programs a change is stored in the current one alone, whether it comes from the host or
+// from the module. Switching back runs the handlers with the values stored there.
+TEST_F(ParameterRoadTest, ChangesAreStoredInTheCurrentProgram) {
+  TTestModuleOptions Options;
+  Options.Programs = 2;
+  PVSTEffect e = CreateTestModule(Options);
+  ASSERT_NE(e, nullptr);
+  TTestModule* m = TestModuleOf(e);
+  EXPECT_EQ(m->Programs().Count(), 2);
+  m->SetCurrentProgram(0);
+  e->SetParameter(e, 0, 0.75f);
+  m->SetCurrentProgram(1);
+  EXPECT_EQ(m->CurrentProgram(), 1);
+  m->SetParameter(0, 0.5f);
+  EXPECT_FLOAT_EQ(m->GetParameter(0), 0.5f);
+  EXPECT_FLOAT_EQ(m->Programs()[0].Parameter(0), 1.5f);
+  EXPECT_FLOAT_EQ(m->Programs()[1].Parameter(0), 0.5f);
+  m->Log.clear();
+  m->SetCurrentProgram(0);
+  EXPECT_FLOAT_EQ(m->GetParameter(0), 1.5f);
+  EXPECT_NE(std::find(m->Log.begin(), m->Log.end(), "Param 0 1.5"), m->Log.end());
+  EXPECT_FLOAT_EQ(m->Programs()[1].Parameter(0), 0.5f);
+  Dispatch(e, effClose);
 }
 
 // NaN of either sign from either entry runs no handler and leaves the 0.5 set from host 0.25.
@@ -256,6 +384,57 @@
   EXPECT_FLOAT_EQ(Module->GetParameterByName("Freq"), 440.0f);
 }
 
+// A gesture brackets the changes made between BeginEdit and EndEdit. Like amAutomate, its two
+// calls are sent only for parameters that can be automated.
+TEST_F(ParameterRoadTest, EditGesturesBracketTheAutomation) {
+  Module->BeginEdit(0);
+  Module->SetParameter(0, 1.0f);
+  Module->EndEdit(0);
+  // Only the three opcodes of a gesture are compared; other host calls do not matter here.
+  std::vector<std::pair<int32_t, int32_t>> Sent;
+  for (const THostCall& c : Host.Calls())
+    if (c.Opcode == amBeginEdit || c.Opcode == amAutomate || c.Opcode == amEndEdit)
+      Sent.emplace_back(c.Opcode, c.Index);
+  const std::vector<std::pair<int32_t, int32_t>> Expected = {
+      {amBeginEdit, 0}, {amAutomate, 0}, {amEndEdit, 0}};
+  EXPECT_EQ(Sent, Expected);
+  // "Fixed" cannot be automated.
+  Host.Clear();
+  Module->BeginEdit(4);
+  Module->EndEdit(4);
+  EXPECT_EQ(Host.Count(amBeginEdit), 0);
+  EXPECT_EQ(Host.Count(amEndEdit), 0);
+  // Switching automation off silences the host calls, but the change itself still happens.
+  Module->ParameterProperties()[0].SetCanBeAutomated(false);
+  Module->BeginEdit(0);
+  Module->SetParameter(0, 0.5f);
+  Module->EndEdit(0);
+  EXPECT_EQ(Host.Count(amBeginEdit), 0);
+  EXPECT_EQ(Host.Count(amAutomate), 0);
+  EXPECT_EQ(Host.Count(amEndEdit), 0);
+  EXPECT_FLOAT_EQ(Module->GetParameter(0), 0.5f);
+}
+
+// The property's own handler runs first and may change the value; the module's handler follows for
+// every parameter, including one without a handler of its own.
+TEST(ParameterHandlers, PropertyHandlerRunsBeforeTheModuleHandler) {
+  std::vector<std::string> Order;
+  TPropertyFixture f;
+  f.Add(0, 1).OnParameterChange = [&](TBasicVSTModule*, const int32_t Index, float& Value) {
+    Order.push_back("property " + std::to_string(Index));
+    if (Value > 0.5f) Value = 0.5f;
+  };
+  f.Add(0, 1);
+  f.Module.OnParameterChange = [&](TBasicVSTModule*, const int32_t Index, float&) {
+    Order.push_back("module " + std::to_string(Index));
+  };
+  f.Module.ApplyParameter(0, 0.8f);
+  f.Module.ApplyParameter(1, 0.8f);
+  EXPECT_EQ(Order, (std::vector<std::string>{"property 0", "module 0", "module 1"}));
+  EXPECT_FLOAT_EQ(f.Module.GetParameter(0), 0.5f);
+  EXPECT_FLOAT_EQ(f.Module.GetParameter(1), 0.8f);
+}
+
 // Each host call with an index outside the table raises OnParameterSizeFailed once and runs no
 // handler.
 TEST_F(ParameterRoadTest, OutOfRangeHostIndexReportsSizeFailure) {
@@ -291,6 +470,22 @@
   EXPECT_EQ(Module->GetParameterString(2), "3! Hz");
   // Index 7 is past the table, so nothing is written.
   EXPECT_EQ(Display(7), "");
+}
+
+// The custom label handler edits the text handed out, not the unit stored in the property.
+TEST_F(ParameterRoadTest, NameAndLabelTexts) {
+  char Buffer[64] = {};
+  Dispatch(Effect, effGetParamName, 2, 0, Buffer);
+  EXPECT_STREQ(Buffer, "Freq");
+  EXPECT_EQ(Module->GetParameterName(2), "Freq");
+  Dispatch(Effect, effGetParamLabel, 2, 0, Buffer);
+  EXPECT_STREQ(Buffer, "Hz");
+  Module->ParameterProperties()[2].OnCustomParameterLabel = [](TBasicVSTModule*, const int32_t,
+                                                                std::string& Text) { Text += "/s"; };
+  Dispatch(Effect, effGetParamLabel, 2, 0, Buffer);
+  EXPECT_STREQ(Buffer, "Hz/s");
+  EXPECT_EQ(Module->GetParameterLabel(2), "Hz/s");
+  EXPECT_EQ(Module->ParameterProperties()[2].Units(), "Hz");
 }
 
 // With truncation on, the name is cut to eight characters and 1234.5678 shows as "1235".
@@ -342,6 +537,24 @@
   EXPECT_FLOAT_EQ(m.GetParameter(0), -3.0f);
   // Index 1 does not exist on this module, so StringToParameter throws.
   EXPECT_THROW(m.StringToParameter(1, "1"), EArgumentError);
+}
+
+// A property's own text handler receives the index and the text, and the value it answers is
+// stored. The default parser stays off here and could not read "seven" anyway.
+TEST(ParameterTextHandler, CustomHandlerSuppliesTheValue) {
+  std::string Seen;
+  TPropertyFixture f;
+  f.Add(0, 10);
+  TCustomVstParameterProperty& p = f.Add(0, 10);
+  EXPECT_FALSE(p.UseDefaultString2ParameterHandler());
+  p.OnStringToParameter = [&](TBasicVSTModule*, const int32_t Index, const std::string& Text,
+                              float& Value) {
+    Seen = std::to_string(Index) + " " + Text;
+    Value = 7.0f;
+  };
+  f.Module.StringToParameter(1, "seven");
+  EXPECT_EQ(Seen, "1 seven");
+  EXPECT_FLOAT_EQ(f.Module.GetParameter(1), 7.0f);
 }
 
 // Without SetReportVST2Properties the opcode answers 0; once it is set, the opcode answers 1 even
@@ -450,6 +663,13 @@
     EXPECT_EQ(p.Category(), "");
     EXPECT_EQ(m->GetParameter(i), r.Default) << r.Name;
     EXPECT_EQ(m->Programs()[0].Parameter(i), r.Default) << r.Name;
+    EXPECT_EQ(m->GetParameterByName(r.Name), r.Default) << r.Name;
+    // The host's 0 and 1 are the ends of the range, and a default saved in host units comes back.
+    EXPECT_FLOAT_EQ(p.Parameter2VSTParameter(r.Min), 0.0f) << r.Name;
+    EXPECT_FLOAT_EQ(p.Parameter2VSTParameter(r.Max), 1.0f) << r.Name;
+    EXPECT_NEAR(m->ParameterProperties()[i].VSTParameter2Parameter(m->GetVSTParameter(i)), r.Default,
+                1e-4f)
+        << r.Name;
   }
   EXPECT_EQ(m->Programs().Count(), 1);
   EXPECT_EQ(m->Programs()[0].DisplayName(), "");
@@ -470,5 +690,17 @@
   m->SetParamsToDefault();
   EXPECT_EQ(Host.Count(amAutomate), opCount);
   for (int32_t i = 0; i < opCount; ++i) EXPECT_EQ(m->GetParameter(i), Rows[i].Default);
+  // A setter passed in is called instead of SetParameter, in index order. This one only records,
+  // so the host hears nothing and Drive keeps its value.
+  m->SetParameter(opDrive, 25.0f);
+  const float DriveBefore = m->GetParameter(opDrive);
+  Host.Clear();
+  std::vector<std::pair<int32_t, float>> Passed;
+  m->SetParamsToDefault([&](int32_t Index, float Value) { Passed.emplace_back(Index, Value); });
+  std::vector<std::pair<int32_t, float>> Expected;
+  for (int32_t i = 0; i < opCount; ++i) Expected.emplace_back(i, Rows[i].Default);
+  EXPECT_EQ(Passed, Expected);
+  EXPECT_EQ(Host.Count(amAutomate), 0);
+  EXPECT_EQ(m->GetParameter(opDrive), DriveBefore);
   EXPECT_EQ(Dispatch(Effect, effClose), 1);
 }
